The main window tests only loosely check which command file reaches the communication library. Two of them look for one expected hand-over somewhere among the recorded calls, so a file sent twice, or another file sent as well, goes unnoticed. The refused blank text, the failed transfer, ZR Off and Dial ON say nothing about hand-overs. Please make these tests state exactly what was handed over, including nothing. Also cover Open&Comm (chosen and cancelled), Communication with an opened document and twice in a row, and quiet runs whose transfer, library start or table load fails.

The fake library writes each call into `calls` as text, and a hand-over of a command file appears there as `SetCmdfnmShm(path,mode)`. That record is the best evidence these tests have of what the program really sends, because this call starts the run. Everything else, such as the message box or the text in the temporary file, shows only a side of it.

Today the Communication test and the quiet batch test both use `std::find` for one expected string and compare the result with `calls.end()`. That proves the expected hand-over happened at least once. It says nothing about how often it happened, or whether a different file was handed over too. For a program that drives a terminal over a line, a command file sent twice is a real fault, so "at least once" is too weak a statement.

Take a recorded log that holds the temporary file's hand-over twice. With the present `std::find` the first match is enough and the check passes. If the whole list of hand-overs is compared with a list of one entry, the same log gives two entries against one, and the test fails with both lists printed. The same holds if the second entry names another path.

The other sending tests have a different gap. After the text of three spaces, the test expects one box with "message 111" and stops there. The comment in the following case speaks of the transfer's return code 101, and that case checks only "message 108". ZR Off checks the temporary file's content, and Dial ON checks the file's name and content. In none of these places is it said whether a file was handed over.

I want one way to say this for all of them. A small function that filters `calls` down to the entries beginning with `SetCmdfnmShm(` gives the hand-overs in order, and a second one builds the expected text for a path with mode 0. The filter must not look at path or mode, because an unexpected path or an unexpected mode is just what the comparison should reveal. Only the expected side fixes the mode to 0, the direct line.

I considered counting with `std::count` beside the existing search. That would catch the duplicate, but a stray hand-over of another file would need yet another check, and a failure would print only a number. Comparing `std::vector<std::string>` values covers count, order, path and mode at once, and the failure message shows what was sent. I also leave the fixture alone: these functions serve only the tests here, and they need nothing beyond the list passed to them.

For the existing tests the expected lists follow from what they already set up. The blank text is refused, so the list is empty at that point. Since nothing was sent before, the failed transfer that follows leaves exactly one entry, the temporary file. A failed transfer has still been handed over, and it should not be silently retried. With the code 101 the new check therefore expects one hand-over, not none and not two.

ZR Off prepares its own text in the temporary file, so that file is the single entry. Dial ON runs later in the same test, where `calls` still holds that entry. The right expectation there is not an empty list but the unchanged list of one: opening the dial pad and rejecting it starts no run. I say so in a comment, because a list of one after Dial ON could otherwise be read as the dial pad's own hand-over.

Open&Comm is the job that differs from the rest. The shared state describes the temporary command file as the one every job but Open & Comm rewrites, so the file the user picks must itself be handed over. A test with a chosen job file expects its own path in the list, "message 151" for the result 0, and the file's bytes unchanged. I use an untouched editor, because I do not want this case to depend on whether a save question comes first. A cancelled dialog has to give an empty list and no box.

Communication is the opposite case, since it sends the editor's text through the temporary file. When a document has been opened and then altered without saving, the temporary file must hold the altered text while the document on disk keeps the old one. With `/FF-00/` in the file and `/30-00/` in the editor, the two contents are easy to tell apart. Comparing the hand-over with the temporary file's path also rules out sending the stale document.

Sending twice in one session deserves a case of its own. The first text has three lines and the second has two, so if the temporary file were not rewritten in full, bytes of the first text would remain at its end. The expected list is the temporary file's path twice. Here two entries are correct, which shows why the check compares a list rather than insisting on a single call.

Quiet runs matter most, because nobody sits in front of them. A run whose transfer answers 101 should hand the job over once, write 108 to error.txt, show no box and close. If the library answers its start with 5, loading ends as `Closed`, and the job given on the command line must not be sent. If the table load only ever answers -1, the window closes with 109 in error.txt, and again the job must stay unsent. I do infer that a quiet run passes the same messages on as the ordinary window does, but the numbers are the ones these conditions already give, and messages not shown as boxes go to error.txt by number.

The scripted return codes need some care. The first one belongs to the table load, so the failing quiet run needs 0 before its 101. An exhausted queue answers -1, which means still running, so the table case needs only a single -1. After `started` and `activated` have consumed the table load's code, every later send sets its own codes before the menu command, as the present tests do.

Some things stay outside on purpose. A hand-over with mode 1 follows a connected modem call, and the dial pad here is rejected before any call is made, so the helper offers no mode argument that no test would use. The filter uses `starts_with`, which fits the language version the headers already require. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, because the helpers rely on them. The opening comment also gains a sentence on the list comparison, so that the next sending test follows the same rule.

@@ -4,12 +4,17 @@
  * handed to the library, message boxes and the recorded library calls. fileCommand picks a File
  * menu entry by its position. Scripted codes in library.returnCodes are used in order, and started
  * uses the first of them for the table load. Message boxes are answered from boxes.answers, and
- * before the first activation messages go only to error.txt.
+ * before the first activation messages go only to error.txt. What a test sends is checked as the
+ * whole list of hand-overs to the library, so that one too many fails as surely as a missing one.
  */
 #include "command_sender/app/main_window.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "command_sender/app/dialer_window.h"
 
@@ -23,6 +28,25 @@
 
 using ecr_testing::typeIntoFileDialog;
 using testing::MainWindowTest;
+
+using Calls = std::vector<std::string>;
+
+// The call that hands the command file path over and starts its run, as the fake library records
+// it; the 0 is the mode of the direct line.
+std::string handOver(const std::string& path)
+{
+    return "SetCmdfnmShm(" + path + ",0)";
+}
+
+// Every hand-over among calls, in order and whatever its path and mode, so that comparing the
+// whole list also catches a run started twice or one that should not have started.
+Calls handOvers(const Calls& calls)
+{
+    Calls found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [](const std::string& call) { return call.starts_with("SetCmdfnmShm("); });
+    return found;
+}
 
 // The caption, menu titles and entries come from the settings file; the doubled & in an entry's
 // text shows one literal ampersand. InitQV(0) is among the calls made during start-up.
@@ -171,8 +195,68 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "message 151");
     EXPECT_EQ(boxes.boxes[0].title, "Communication Status");
-    const std::string handOver = "SetCmdfnmShm(" + sys.commandTempFile.string() + ",0)";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), handOver), calls.end());
+    EXPECT_EQ(handOvers(calls), Calls{handOver(sys.commandTempFile.string())});
+}
+
+TEST_F(MainWindowTest, CommunicationOfAnOpenDocumentSendsTheEditorTextAndLeavesItsFile)
+{
+    auto window = started();
+    ASSERT_TRUE(activated(*window));
+    answerDialogs(commandFile("document.cmd"));
+    window->fileCommand(0); // Open
+    ASSERT_EQ(window->editor().toPlainText(), "000123,1,1,0,run.log\n/FF-00/\n");
+
+    // The text is altered but not saved: the run gets the altered text through the temporary
+    // file, and the document on disk keeps the old one.
+    window->editor().setPlainText("000123,1,1,0,run.log\n/30-00/");
+    library.returnCodes = {0};
+    window->fileCommand(4); // Communication
+    EXPECT_EQ(temp(), "000123,1,1,0,run.log\r\n/30-00/");
+    EXPECT_EQ(folder.read("document.cmd"), "000123,1,1,0,run.log\r\n/FF-00/\r\n");
+    EXPECT_EQ(handOvers(calls), Calls{handOver(sys.commandTempFile.string())});
+}
+
+TEST_F(MainWindowTest, CommunicationTwiceSendsTheTextOfEachTime)
+{
+    auto window = started();
+    ASSERT_TRUE(activated(*window));
+    const std::string file = sys.commandTempFile.string();
+    window->editor().setPlainText("000123,1,1,0,run.log\n/FF-00/\n/30-00/");
+    library.returnCodes = {0};
+    window->fileCommand(4); // Communication
+    EXPECT_EQ(temp(), "000123,1,1,0,run.log\r\n/FF-00/\r\n/30-00/");
+    EXPECT_EQ(handOvers(calls), Calls{handOver(file)});
+
+    // The second text is shorter, so anything left of the first would show at its end.
+    window->editor().setPlainText("000123,1,1,0,run.log\n/FF-00/");
+    library.returnCodes = {0};
+    window->fileCommand(4);
+    EXPECT_EQ(temp(), "000123,1,1,0,run.log\r\n/FF-00/");
+    EXPECT_EQ(handOvers(calls), (Calls{handOver(file), handOver(file)}));
+}
+
+TEST_F(MainWindowTest, OpenAndCommHandsOverTheChosenFileItself)
+{
+    auto window = started();
+    ASSERT_TRUE(activated(*window));
+    const std::string job = commandFile("job.cmd");
+    answerDialogs(job);
+    library.returnCodes = {0};
+    window->fileCommand(5); // Open&Comm
+    // Unlike Communication, no temporary copy takes the file's place.
+    EXPECT_EQ(handOvers(calls), Calls{handOver(job)});
+    EXPECT_TRUE(shown("message 151"));
+    EXPECT_EQ(folder.read("job.cmd"), "000123,1,1,0,run.log\r\n/FF-00/\r\n");
+}
+
+TEST_F(MainWindowTest, OpenAndCommCancelledSendsNothing)
+{
+    auto window = started();
+    ASSERT_TRUE(activated(*window));
+    answerDialogs(""); // cancelled
+    window->fileCommand(5); // Open&Comm
+    EXPECT_EQ(handOvers(calls), Calls{});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainWindowTest, FailedTransferShowsItsResultAndBlankTextIsNotSent)
@@ -184,6 +268,7 @@
     window->fileCommand(4);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "message 111");
+    EXPECT_EQ(handOvers(calls), Calls{});
 
     window->editor().setPlainText("000123,1,1,0,run.log\n/FF-00/");
     // A return code of 101 from the transfer shows message 108.
@@ -191,6 +276,8 @@
     window->fileCommand(4);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "message 108");
+    // The failed transfer was handed over once and is not tried again.
+    EXPECT_EQ(handOvers(calls), Calls{handOver(sys.commandTempFile.string())});
 }
 
 TEST_F(MainWindowTest, SwitchOffJobRunsOutOfSightAndDialOnOpensTheDialPad)
@@ -203,6 +290,7 @@
     window->fileCommand(8); // ZR Off
     EXPECT_EQ(temp().substr(0, 7), "000000,");
     EXPECT_NE(temp().find("\r\n/30-00/\r\n"), std::string::npos);
+    EXPECT_EQ(handOvers(calls), Calls{handOver(sys.commandTempFile.string())});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "message 151");
 
@@ -219,6 +307,8 @@
     // and names that file as the command file.
     EXPECT_EQ(sys.CommandFilePath, sys.commandTempFile.string());
     EXPECT_EQ(temp(), "000123,1,1,0,run.log");
+    // The one hand-over is still that of ZR Off: a dial pad closed without dialling sends nothing.
+    EXPECT_EQ(handOvers(calls), Calls{handOver(sys.commandTempFile.string())});
 }
 
 #ifdef PARVANE_WITH_WIZARD
@@ -294,9 +384,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // The file's CRLF endings show as line feeds, the trailing one included.
     EXPECT_EQ(window.editor().toPlainText(), "000123,1,1,0,run.log\n/FF-00/\n");
-    // The job file itself is handed over, not a temporary copy, with 0 as the mode.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetCmdfnmShm(" + job + ",0)"), calls.end());
+    // The job file itself is handed over, once and not as a temporary copy, with 0 as the mode.
+    EXPECT_EQ(handOvers(calls), Calls{handOver(job)});
     EXPECT_EQ(calls.back(), "EndQV");
+}
+
+TEST_F(MainWindowTest, QuietBatchRunThatFailsIsSentOnceAndEnds)
+{
+    const std::string job = commandFile("batch.cmd");
+    library.returnCodes = {0, 101}; // table load, then the failing run
+    MainWindow window(context, {"/F", job});
+    ASSERT_EQ(window.load(), LoadOutcome::Ready);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    // The failure is told as in the status window, but only in error.txt.
+    EXPECT_EQ(folder.read("error.txt"), "108\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(handOvers(calls), Calls{handOver(job)});
+}
+
+TEST_F(MainWindowTest, QuietBatchFileIsNotSentWhenTheLibraryFailsToStart)
+{
+    const std::string job = commandFile("batch.cmd");
+    library.initResult = 5;
+    MainWindow window(context, {"/F", job});
+    EXPECT_EQ(window.load(), LoadOutcome::Closed);
+    EXPECT_EQ(folder.read("error.txt"), "108\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(handOvers(calls), Calls{});
 }
 
 TEST_F(MainWindowTest, LibraryThatFailsToStartClosesTheProgram)
@@ -321,6 +436,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_EQ(folder.read("error.txt"), "109\r\n");
+    EXPECT_EQ(handOvers(calls), Calls{});
+}
+
+TEST_F(MainWindowTest, QuietBatchFileIsNotSentWhileTheTablesAreStillLoading)
+{
+    const std::string job = commandFile("batch.cmd");
+    // The table load answers -1 and goes on doing so, since no further code is scripted.
+    library.returnCodes = {-1};
+    MainWindow window(context, {"/F", job});
+    ASSERT_EQ(window.load(), LoadOutcome::Ready);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(folder.read("error.txt"), "109\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(handOvers(calls), Calls{});
 }
 
 } // namespace
